When a side window look test fails, the output often does not say what went wrong. A missing sprite or missing text shows up only as a failed check, without the log message that names it. An inventory item that cannot be selected gives no hint of which item or which step failed. A text that leaves its box in a language other than German, Russian or Thai leaves no picture to look at. Failures should carry these details, and an overflowing view should be pictured in any language when WM_UI_SHOTS is set. What passes today must still pass.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The look test asks the captured log whether it contains "placeholder" or "getText, not found", and each check is a plain EXPECT_FALSE on a bool. The log lines that caused the failure are still held by the capture at that point, yet the failure prints just the expression and its value. Whoever reads it has to run the test again with extra output to learn which message was logged.

selectItem has the same weakness. It has four ways to fail: the item has no EquipmentItem row, the slot button cannot be tapped, the lists have no cell for the item, or the cell cannot be tapped. All of them return a bare false, and the last two share one condition. The item id is chosen at run time, probably as the widest text in the current language, so it cannot be read from the source either.

Two inputs show the difference. With itemId 0, findRow returns null by its contract, so the present code returns false without a word. The new code first reports "item 0 has no row in the EquipmentItem table" and then returns false. For an item with equipment type 1, the slot is 0. If that button is missing, the present code again returns only false, with an error line from the harness that does not name the item, while the new code names the item and the full path ending in Slots/Slot0. I keep the path in a local variable, so that the message prints exactly the path that was tapped.

For selectItem I considered returning testing::AssertionResult, which can carry a reason. The function's result is passed on as a bool, probably through the view's show callback, whose other users return the plain bool of a tap or a literal true. AssertionResult's constructor from bool is explicit, so changing the callback's return type would mean wrapping those results as well. Calling ADD_FAILURE before returning false keeps the signature, and PlayFixture::enterPlay already reports a problem this way. The cost is a second failure from the calling test's own assertion, which is harmless because the test is failing anyway.

For the log checks I add a small function, linesWith, that walks LogCapture::lines() and collects the texts containing the fragment. Its result is streamed into the existing EXPECT_FALSE, so the conditions themselves do not change. GoogleTest evaluates the streamed part only when the expectation fails, so a passing view does no extra work. If the log held one line with "placeholder" among twenty others, the present failure would show none of them, and the new one would show that single line. I print the matching lines instead of the whole log, because unrelated messages would bury the useful one. A message logged twice appears twice, which I accept, since it reflects what was captured.

The fit test already describes every overflow with its path, text and sizes, but it draws a frame only for De, Ru and Th. An overflow in French therefore gives numbers and no picture. I store the result of overflowingTexts, report from it as before, and add a non-empty result to the conditions that lead to a frame. A French view with one overflowing text then reaches writeShot, whereas a French view without any still skips the rendering. Drawing every language would also work, but it would render many frames that nobody needs.

Two comments have to follow. The one at the top says that the fit test writes the German, Russian and Thai pictures, and the one beside writeShot speaks of three pictures per view. Neither holds once another language can be drawn. The naming scheme itself still works, because the language number already keeps the files apart.

No new test case is needed, because the additions act only on paths that already fail. What must hold is that each present check keeps its condition, that selectItem returns false in the same situations, and that a successful run reports nothing new. The order of the steps in selectItem also stays, including the half second between the slot tap and the cell tap.

@@ -2,7 +2,8 @@
 // comes from the art table and no text is missing, and in each of the 17
 // languages no text leaves its box. With WM_UI_SHOTS set to a folder the
 // frames are written there as PNG files to look at (the fit test writes the
-// German, Russian and Thai ones).
+// German, Russian and Thai ones, and in any other language the views where a
+// text leaves its box).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,19 +94,33 @@
 
 // Scrolls to the item's kind by its slot, then taps its cell.
 bool selectItem(PlayFixture& f, UIInvenEquipmentItemPanel* panel, int itemId) {
-    // Each step that can fail returns false, which the calling test turns into a failed assertion
-    // instead of drawing the wrong page.
+    // Each step that can fail reports the item and the reason, then returns false, which the
+    // calling test turns into a failed assertion instead of drawing the wrong page.
     const auto* row = GameTableManager::instance()->findRow<EquipmentItemRow>(eTable::EquipmentItem, itemId);
-    if (!row) return false;
+    if (!row) {
+        ADD_FAILURE() << "item " << itemId << " has no row in the EquipmentItem table";
+        return false;
+    }
     // Equipment types count from 1 and the slot buttons from 0, so type 1 is reached through
     // Slot0.
     const int slot = static_cast<int>(row->equipmentType) - 1;
-    if (!f.h.tap("RootCanvas/UIInventoryWindow/Panel/Contents/Slots/Slot" + std::to_string(slot))) return false;
+    const std::string slotPath = "RootCanvas/UIInventoryWindow/Panel/Contents/Slots/Slot" + std::to_string(slot);
+    if (!f.h.tap(slotPath)) {
+        ADD_FAILURE() << "item " << itemId << ": cannot tap its slot button " << slotPath;
+        return false;
+    }
     // The list needs time to scroll before the next tap, which depends on where the cell stands on
     // the screen.
     f.seconds(0.5f);
     auto* cell = panel->getItemById(itemId);
-    if (!cell || !f.tap(cell->entity())) return false;
+    if (!cell) {
+        ADD_FAILURE() << "item " << itemId << " has no cell in the inventory lists";
+        return false;
+    }
+    if (!f.tap(cell->entity())) {
+        ADD_FAILURE() << "item " << itemId << ": cannot tap its cell";
+        return false;
+    }
     f.h.runFrames(2);
     return true;
 }
@@ -159,6 +174,14 @@
     return views;
 }
 
+// The captured log messages that contain the fragment, each on a new line, for a failure message.
+std::string linesWith(const engine::testing::LogCapture& log, const std::string& fragment) {
+    std::string found;
+    for (const auto& line : log.lines())
+        if (line.text.find(fragment) != std::string::npos) found += "\n" + line.text;
+    return found;
+}
+
 }  // namespace
 
 // Each view gets a fresh fixture, so counts, quest progress and open windows do not carry over to
@@ -185,8 +208,8 @@
         target.render();
         // Missing art and missing texts are recognised by their log messages, which is why the
         // frame is rendered before the log is read.
-        EXPECT_FALSE(log.contains("placeholder"));
-        EXPECT_FALSE(log.contains("getText, not found"));
+        EXPECT_FALSE(log.contains("placeholder")) << linesWith(log, "placeholder");
+        EXPECT_FALSE(log.contains("getText, not found")) << linesWith(log, "getText, not found");
         gametest::writeShot(target, view.name);
     }
     engine::Screen::reset();
@@ -214,13 +237,17 @@
             }
             // ADD_FAILURE does not stop the test, so one run reports every overflowing text of
             // every view.
-            for (const auto& o : gametest::overflowingTexts(w->entity())) ADD_FAILURE() << o.describe();
-            if (language == eLanguage::De || language == eLanguage::Ru || language == eLanguage::Th) {
+            const auto overflows = gametest::overflowingTexts(w->entity());
+            for (const auto& o : overflows) ADD_FAILURE() << o.describe();
+            // A view with an overflowing text is drawn in any language, so that the failure can be
+            // looked at.
+            if (!overflows.empty() || language == eLanguage::De || language == eLanguage::Ru ||
+                language == eLanguage::Th) {
                 engine::sdl::OffscreenTarget target;
                 ASSERT_TRUE(target.ok());
                 target.render();
-                // The language number in the name keeps the three pictures of a view from
-                // overwriting one another.
+                // The language number in the name keeps the pictures of a view from overwriting one
+                // another.
                 gametest::writeShot(target, std::string(view.name) + "_" + std::to_string(static_cast<int>(language)));
             }
         }
